Several pick list tests can still pass when the behaviour they are meant to guard is broken. The scroll test accepts any item name in the first row, whatever the top item is. The bar test looks at one cell inside the bar and at the last screen column, so a bar that is too long or runs on into the next row goes unnoticed. Leaving by hot key or by Esc is not checked for a window left open, and the extended-key test expects the same result either way. Please make these checks tell right from wrong, without weakening any existing expectation.

These tests run, but some of their assertions cannot distinguish correct behaviour from the fault they are meant to catch. The problem is in the test logic, so I want to sharpen the expectations and leave the pick list itself alone. I expect the present program to satisfy the sharper checks, because they restate what the declarations and the test comments already promise.

The clearest case is the scroll test. For each top `t` it checks the mark, the mark's attribute, an `'i'` at column 3 of row 2 and a blank at column 2. The items are named item1, item2 and so on, so the `'i'` is there whichever item is drawn first. Take `t` equal to 5. If the rows were still drawn from item 1 while the mark was computed correctly, the present lines would read `'i'` and pass. The new lines read the whole word, get "item1", compare it with "item5" and fail.

I check the last visible row as well as the first. With 23 visible rows starting on screen row 2, the last one is row 24 and holds item `t + 22`, which is `items[t + 21]` in the zero-based vector. For `t` equal to 8 that is item30, the end of the list, so the index stays in range. Checking both ends also catches a list that starts correctly but stops a row short. To read a name from the screen I add a small helper, `WordAt`, which collects characters up to the first blank. Because it reads the complete word, "item1" and "item10" cannot be confused, which a comparison of a fixed number of characters would allow.

The `PaintBar` test has a similar weakness. It prepares only the cell at column 5 of row 3, paints three cells from column 4 and looks at column 5 again. A bar four cells long, or one that starts a column too early, would still turn that cell to 0x70. I therefore prepare columns 3 to 7 with the same character and attribute. After the first repaint, columns 4 to 6 must have 0x70 and columns 3 and 7 must still have 0x07. After the second repaint all five must be back at 0x07. Column 5 keeps the expectations it has today, now as part of the loop, and the character 0xE0 is compared in all five cells.

The clipping case matters most to me. `PaintBar(79, 3, 10, 0, 7)` asks for ten cells where only two fit, and the present check reads only column 80 of row 3. The screen stores its cells in one array indexed by row and column, so a column past 80 lands at the start of the next row. An unclipped bar would therefore paint columns 1 to 8 of row 4, and the present check would still read 0x70 at column 80 and pass. The new lines give those eight cells a known value beforehand and require it afterwards, so a wrapped bar fails at column 1 of row 4.

I set these cells explicitly instead of relying on what the screen holds after setup. The default attribute is probably 0x07, but a test about attributes should not depend on that. It also lets the test compare whole cells, so a bar that changed a neighbour's character would be caught too.

In the hot-key test, the call that returns 2 checks the item and `selected`, but neither the key that came back nor whether the window was closed. The declaration says that `key` receives the last key read, so after "-" it must be `'-'`. I also expect `WindowDepth()` to be 0 there and after Esc. Without these checks, a return path that forgot to close its window could still give 2 or 0 and pass.

The extended-key test has a single item, so its result is 1 whether F10 ends the list or a hot-key search picks the item. It does notice the fault through `key`, but the result adds nothing. I put a plain item first and the one with the high characters second. With Up queued, a mistaken search would now return 2, while the correct result remains 1 because the bar cannot move above the first item.

The comment on that item is also wrong. It calls the two characters the codes of Home (199) and 200, but 0xC8 is 200, which is Up, and 0xC9 is 201, which is PgUp. Nothing exercises the second character today. I queue PgUp after Up, so both characters have a key that could wrongly match them, and I correct the comment. PgUp also leaves the bar on item 1.

I considered testing other extended keys in the same place, such as Insert, but Up and PgUp are the codes that this item text was evidently built around. They also have a well-defined effect at the top of the list. The final check that `key` is F10 stays, because it confirms that both earlier keys were read without ending the list.

@@ -27,6 +27,18 @@
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) items.push_back("item" + std::to_string(i));
   return items;
+}
+
+// The characters on the screen from (column, row) up to the first blank, so that item1 and item10
+// read as different words.
+std::string WordAt(int column, int row) {
+  std::string word;
+  for (; column <= platform::kScreenColumns; ++column) {
+    const uint8_t ch = platform::TheScreen().Get(column, row).ch;
+    if (ch == ' ') break;
+    word += static_cast<char>(ch);
+  }
+  return word;
 }
 
 class PickListTest : public ::testing::Test {
@@ -116,6 +128,8 @@
   a.exit_keys = MakeKeySet({'-', 27, 'C'});
   platform::PushKeys("-");  // in item 2 and item 5, and an exit key
   EXPECT_EQ(PickList(a), 2);
+  EXPECT_EQ(key, '-');
+  EXPECT_EQ(WindowDepth(), 0);  // a hot key closes the window too
   EXPECT_EQ(selected, 3);
 
   platform::PushKeys("zc");  // z matches nothing and is ignored; c is upper-cased to C
@@ -128,19 +142,22 @@
   platform::PushKeys("\x1b");
   EXPECT_EQ(PickList(a), 0);
   EXPECT_EQ(key, 27);
+  EXPECT_EQ(WindowDepth(), 0);  // and so does Esc
   EXPECT_EQ(selected, 3);
 }
 
 TEST_F(PickListTest, ExtendedKeysNeverSelectByHotKey) {
-  std::vector<std::string> items = {"\xC8\xC9 x"};  // the characters of Home (199) and 200
+  // Item 2 starts with the characters 200 and 201, the codes of Up and PgUp.
+  std::vector<std::string> items = {"plain", "\xC8\xC9 x"};
   int16_t top = 1, selected = 1;
   uint8_t key = 0;
   PickListArgs a = Args(items, 5, &top, &selected, &key);
   a.exit_keys = MakeKeySet({key::kF10});
-  // Up has scan code 72 and arrives as 72 + 128 = 200, which is 0xC8, the item's first byte. A
-  // hot-key search would end the list here. The result would be 1 either way, so the final check
-  // on key is what shows that F10 ended it.
+  // Up has scan code 72 and arrives as 72 + 128 = 200, which is 0xC8; PgUp has 73 and arrives as
+  // 201, which is 0xC9. Neither can move the bar above item 1, while a hot-key search for either
+  // would end the list with item 2. The final check on key shows that F10 ended it.
   platform::PushKey(BiosKey{0, kUp});
+  platform::PushKey(BiosKey{0, kPgUp});
   platform::PushKey(BiosKey{0, 68});
   EXPECT_EQ(PickList(a), 1);
   EXPECT_EQ(key, key::kF10);
@@ -165,6 +182,9 @@
     EXPECT_EQ(platform::TheScreen().Get(43, 25).attr, 0x70);
     EXPECT_EQ(platform::TheScreen().Get(3, 2).ch, 'i');  // column 1 of the row stays blank
     EXPECT_EQ(platform::TheScreen().Get(2, 2).ch, ' ');
+    // The 23 visible rows are screen rows 2 to 24 and hold the items t to t + 22.
+    EXPECT_EQ(WordAt(3, 2), items[t - 1]) << "top " << t;
+    EXPECT_EQ(WordAt(3, 24), items[t + 21]) << "top " << t;
   }
   CloseWindow();
   ASSERT_EQ(OpenWindow(1, 1, 46, 25, "List", 0x07, 0x07), kWindowOpened);
@@ -179,15 +199,34 @@
 }
 
 TEST_F(PickListTest, PaintBarKeepsCharactersAbove127) {
-  platform::TheScreen().Put(5, 3, platform::Cell{0xE0, 0x07});
-  // The bar covers columns 4 to 6, so column 5 lies inside it. Its character must survive both
-  // repaints while the attribute changes from 0x07 to 0x70 and back.
+  for (int column = 3; column <= 7; ++column) {
+    platform::TheScreen().Put(column, 3, platform::Cell{0xE0, 0x07});
+  }
+  // The bar covers columns 4 to 6. Their characters must survive both repaints while the attribute
+  // changes from 0x07 to 0x70 and back; columns 3 and 7 lie just outside and never change.
   PaintBar(4, 3, 3, 0, 7);
-  EXPECT_EQ(platform::TheScreen().Get(5, 3), (platform::Cell{0xE0, 0x70}));
+  for (int column = 3; column <= 7; ++column) {
+    const uint8_t attr = (column >= 4 && column <= 6) ? 0x70 : 0x07;
+    EXPECT_EQ(platform::TheScreen().Get(column, 3), (platform::Cell{0xE0, attr}))
+        << "column " << column;
+  }
   PaintBar(4, 3, 3, 7, 0);
-  EXPECT_EQ(platform::TheScreen().Get(5, 3), (platform::Cell{0xE0, 0x07}));
+  for (int column = 3; column <= 7; ++column) {
+    EXPECT_EQ(platform::TheScreen().Get(column, 3), (platform::Cell{0xE0, 0x07}))
+        << "column " << column;
+  }
+  // Only two of the ten cells fit in row 3. Without clipping the other eight would be the first
+  // cells of row 4.
+  for (int column = 1; column <= 8; ++column) {
+    platform::TheScreen().Put(column, 4, platform::Cell{0xE0, 0x07});
+  }
   PaintBar(79, 3, 10, 0, 7);  // clipped at the screen edge
+  EXPECT_EQ(platform::TheScreen().Get(79, 3).attr, 0x70);
   EXPECT_EQ(platform::TheScreen().Get(80, 3).attr, 0x70);
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(platform::TheScreen().Get(column, 4), (platform::Cell{0xE0, 0x07}))
+        << "column " << column;
+  }
 }
 
 TEST_F(PickListTest, AnEmptyListWaitsForAnExitKey) {
